The push instruction tests check little of the variable handling in fused pushes, which push two values at once. Each row of the handler table runs once, so variable pushes are not repeated there with the variable already cached. The tests for alias following, for moving between scopes and back, for switching objects and for declaring missing names use only instructions that push a single variable. Please cover fused pushes in those situations, and repeat the table's variable pushes once they are cached. A mix-up between the two cached variables would otherwise go unnoticed there.

In the handler table, each row clears the stack, runs its node once and compares `cells()` with `row.expected`. For a push that names a variable, one run shows that the name can be resolved. It does not show that the same instruction gives the same cells when it runs again, which is the normal situation for an instruction inside a loop.

A repeated run matters because a variable push can keep what it resolved in the instruction's extension block. A push of two variables has two such pairs there, `cached_variable` with `cached_scope`, and `cached_variable2` with `cached_scope2`. If a handler filled the right cells on its first run but stored one variable in the other's pair, the single comparison in the table would still pass.

The alias test has a similar limit. Its last steps run a no-follow push, expect `parameter`, then run `follow` and expect `caller`, with the message that the switch is one-shot. Those nodes each push one reference and nothing else. The fused forms have handlers of their own, so one of them could follow an alias it should leave alone, or the reverse, without this test failing.

For the table I keep the existing run and comparison exactly as they are and add two further runs for rows that push a variable. Before those runs I call `Chain::jump_to(node, nullptr)`, which creates the extension block when the node has none and otherwise only sets its link to null. By the second of the two runs any pair the handler keeps has been filled, so that run is the one meant to read it.

I considered giving every row a block from the start and looping over two runs. That is shorter, but it would lose the present run of those variable pushes that have no block yet, and running without one is a legitimate state for them. I recognise variable rows by the leading `v` in their first or last expected cell. Looking at both ends is enough, because a fused push makes at most two cells. Rows of plain numbers and texts skip the extra runs, since they have no variable to cache.

For aliases I use a small table of fused forms inside the existing test, because `P$` already stands for the caller's `C$` there. Each entry says whether the reference is the cell pushed last and which variable it must name. The number or text beside the reference only moves it within the stack, so one boolean is enough to find it, and `ASSERT_EQ(depth(), 2)` guards the access to `below`.

Two examples show the difference. `op_pushvarint` on `P$` with 5 must leave a reference to `caller` under the number, while `op_pushngvarint` on the same operands must leave a reference to `parameter` there. Under the present lines neither instruction runs in this test, so swapping their behaviour would change nothing in its result. Under the new lines each of them has its own entry, and the swap fails both.

After every fused form I run `follow` again and expect `caller`. This extends the one-shot check to the fused no-follow handlers: a form that left the switch set would make the next ordinary push name `parameter`. I leave `op_ngpushvarvar` out of this table on purpose. It pushes two references, and which of them ignores the alias still has to be checked in its handler before a test states it.

For scopes I add a test of `op_pushvarvar` that goes from `locals` to another scope and back. The text operand is `B$` and the owned second text is `A$`, so `A$` is the lower cell and `B$` the top one. The first pair must therefore hold `B$` and the second pair `A$`. The test checks both cells, both cached variables and both cached scopes after each move, so a pair that stays behind on the old scope fails directly.

The order of the names in the two scopes is deliberate. `locals` gets `A$` and then `B$`, while the other scope gets `B$` and then `A$`. The extension also keeps a position hint for each pair, and with identical layouts a handler that trusted the hint blindly would still succeed. With the names reversed, the place where `A$` sat in `locals` holds `B$` in the other scope, so a hint used without checking the name gives the wrong record. Returning to `locals` repeats that in the other direction.

For objects I pair a local `L$` with a member `M$` that two objects both have. The member is the second text, so it is pushed first and belongs to the second pair. The loop runs under `object_a`, `object_b` and `object_a` again, and expects the member of the running object each time while the top cell keeps naming the same local. Under `object_b`, for instance, the lower reference must be `member_b`, not the `member_a` found one step earlier. The objects are plain records, released at the end of the test once the stack is empty and `current_object` is null.

The present test for missing names ends by finding `NEW$` as the variable the push declared. A pair can miss twice in one instruction, so I add a test where neither `FIRST$` nor `LAST$` exists. Both must be declared in `locals`, as different variables, and `find_variable` must return the ones the cells name. I also use `SAME$` for both operands: the first push has to declare it and the second has to find that declaration, so both cells name one variable.

Three of the new tests and one alias entry need a two-variable push with an extension block, so I add `add_variable_pair` to the fixture. It uses `add_fused` for the owned second text and then `Chain::jump_to` for the block. It keeps the operand order of `add_fused`, and its comment states that the second name is pushed first, because that order is easy to misread in the expectations.

Everything here stays in the test code, and no existing expectation changes. I compare pointers to variables and scope addresses instead of only the shown text, since two scopes could hold equal text under one name and hide a wrong reference. Where a variable belongs to a scope or object made inside a test, I clear the stack before releasing that list, so that no cell still names a freed record. `SCOPED_TRACE` names the alias form, and the table prints the row with the kind of run, so a failure points at the exact case.

@@ -29,6 +29,13 @@
   InstructionNode* add_fused(Chain& chain, BuiltinHandler handler, const char* text, const char* second) {
     char* owned = crt::_strdup(second);
     return chain.add(handler, static_cast<double>(platform::address_of(owned)), text);
+  }
+
+  // Appends a push of two variables (second's first, then text's) with the block that keeps its cache pairs.
+  InstructionNode* add_variable_pair(Chain& chain, const char* text, const char* second) {
+    InstructionNode* node = add_fused(chain, op_pushvarvar, text, second);
+    Chain::jump_to(node, nullptr);
+    return node;
   }
 
   // The cells above the bottom, lowest first, each as "n:<number>", "t:<text>" or "v:<NAME>=<text or number>".
@@ -86,6 +93,14 @@
     stack_free_all(context);
     run(node);
     EXPECT_EQ(cells(), row.expected) << row.name;
+    // A push of a variable gives the same with a cache block: while it is filled and once it is.
+    if (row.expected.front()[0] != 'v' && row.expected.back()[0] != 'v') continue;
+    Chain::jump_to(node, nullptr);
+    for (const char* pass : {"with a cache block", "with the cache filled"}) {
+      stack_free_all(context);
+      run(node);
+      EXPECT_EQ(cells(), row.expected) << row.name << " " << pass;
+    }
   }
 }
 
@@ -135,6 +150,32 @@
   EXPECT_EQ(context->stack_top->variable, parameter);
   run(follow);
   EXPECT_EQ(context->stack_top->variable, caller) << "the no-follow switch is one-shot";
+  // The fused forms: the no-follow ones push the parameter itself, and the push after them follows again.
+  struct Form {
+    const char* name;
+    InstructionNode* node;
+    bool on_top;  // the reference is the cell pushed last
+    Variable* expected;
+  };
+  const Form forms[] = {
+      {"PUSHINTVAR", chain.add(op_pushintvar, 5, "P$"), true, caller},
+      {"PUSHVARINT", chain.add(op_pushvarint, 5, "P$"), false, caller},
+      {"PUSHNGVARINT", chain.add(op_pushngvarint, 5, "P$"), false, parameter},
+      {"PUSHVARSTR", add_fused(chain, op_pushvarstr, "tail", "P$"), false, caller},
+      {"PUSHNGVARSTR", add_fused(chain, op_pushngvarstr, "tail", "P$"), false, parameter},
+      {"PUSHSTRVAR", add_fused(chain, op_pushstrvar, "P$", "head"), true, caller},
+      {"PUSHVARVAR", add_variable_pair(chain, "C$", "P$"), false, caller},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Chain::jump_to(form.node, nullptr);
+    stack_free_all(context);
+    run(form.node);
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ((form.on_top ? context->stack_top : context->stack_top->below)->variable, form.expected);
+    run(follow);
+    EXPECT_EQ(context->stack_top->variable, caller) << "the no-follow switch is one-shot here too";
+  }
   parameter->alias = nullptr;
 }
 
@@ -156,6 +197,35 @@
   current_scope = locals;
   run(node);
   EXPECT_EQ(context->stack_top->variable, first);
+  variable_list_release(context, other_scope, true);
+  variable_list_free(context, other_scope);
+}
+
+// A push of two variables keeps a pair for each name: both follow the scope, and neither
+// takes the other's variable.
+TEST_F(PushInstructions, BothVariablesOfAPairAreCachedPerScope) {
+  Variable* first_a = make_variable(locals, "A$", "first a");
+  Variable* first_b = make_variable(locals, "B$", "first b");
+  // The other way round here: where one name sat in the first scope, the other sits.
+  Variable* other_scope = variable_record_allocate(context, false);
+  Variable* second_b = make_variable(other_scope, "B$", "second b");
+  Variable* second_a = make_variable(other_scope, "A$", "second a");
+  Chain chain;
+  InstructionNode* pair = add_variable_pair(chain, "B$", "A$");
+  for (Variable* scope : {locals, other_scope, locals}) {
+    Variable* a = scope == locals ? first_a : second_a;
+    Variable* b = scope == locals ? first_b : second_b;
+    current_scope = scope;
+    stack_free_all(context);
+    run(pair);
+    EXPECT_EQ(context->stack_top->below->variable, a);
+    EXPECT_EQ(context->stack_top->variable, b);
+    EXPECT_EQ(pair->extension->cached_variable, b);
+    EXPECT_EQ(pair->extension->cached_variable2, a);
+    EXPECT_EQ(pair->extension->cached_scope, platform::address_of(scope));
+    EXPECT_EQ(pair->extension->cached_scope2, platform::address_of(scope));
+  }
+  stack_free_all(context);
   variable_list_release(context, other_scope, true);
   variable_list_free(context, other_scope);
 }
@@ -371,6 +441,29 @@
   }
 }
 
+TEST_F(PushInstructions, AMemberInAPairIsResolvedAgainForAnotherObject) {
+  Variable* local = make_variable(locals, "L$", "local");
+  Variable* object_a = variable_record_allocate(context, false);
+  Variable* object_b = variable_record_allocate(context, false);
+  Variable* member_a = make_variable(object_a, "M$", "of a");
+  Variable* member_b = make_variable(object_b, "M$", "of b");
+  Chain chain;
+  InstructionNode* pair = add_variable_pair(chain, "L$", "M$");
+  for (Variable* object : {object_a, object_b, object_a}) {
+    current_object = object;
+    stack_free_all(context);
+    run(pair);
+    EXPECT_EQ(context->stack_top->below->variable, object == object_a ? member_a : member_b);
+    EXPECT_EQ(context->stack_top->variable, local);
+  }
+  stack_free_all(context);
+  current_object = nullptr;
+  for (Variable* object : {object_a, object_b}) {
+    variable_list_release(context, object, true);
+    variable_list_free(context, object);
+  }
+}
+
 TEST_F(PushInstructions, AMissingVariableIsDeclaredInTheCurrentScope) {
   Chain chain;
   InstructionNode* node = chain.add(op_pushvar, 0, "NEW$");
@@ -380,4 +473,23 @@
   EXPECT_EQ(find_variable("NEW$"), context->stack_top->variable);
 }
 
+TEST_F(PushInstructions, TheMissingVariablesOfAPairAreDeclaredInTheCurrentScope) {
+  Chain chain;
+  run(add_variable_pair(chain, "LAST$", "FIRST$"));
+  ASSERT_EQ(depth(), 2);
+  Variable* first = context->stack_top->below->variable;
+  Variable* last = context->stack_top->variable;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  for (Variable* declared : {first, last}) EXPECT_EQ(declared->scope, locals);
+  EXPECT_EQ(find_variable("FIRST$"), first);
+  EXPECT_EQ(find_variable("LAST$"), last);
+
+  // One name for both: the first push declares it, the second finds that variable.
+  run(add_variable_pair(chain, "SAME$", "SAME$"));
+  ASSERT_NE(context->stack_top->variable, nullptr);
+  EXPECT_EQ(context->stack_top->below->variable, context->stack_top->variable);
+}
+
 }  // namespace
